The low-order path alarm display captions its text fields only "VC-12 BIP Counter", "V5" and "J2", which tells an operator without SDH experience very little. Hovering over a caption or its field should briefly explain the value, in the language of the interface, with the captions unchanged.

Today retranslateUi() gives the three labels_ their caption texts and does nothing more. "V5" and "J2" are bare overhead byte names, and "VC-12 BIP Counter" does not say what is being counted. Someone who knows the standard needs no more than that, but anyone else has to look the names up while reading an alarm.

I want the explanation as a tool tip, because longer captions would take width from the fields and change a layout that experienced users know. The tip belongs on both the QLabel and the QLineEdit, since people point at the value as often as at its name. A small file-local function that takes the label, the field and the text keeps the two tips identical, and it needs no new member. I set the tips in retranslateUi(), next to the captions, because they are translated text too. A tip set once at construction would keep the old language after a switch.

As an example, after retranslateUi() labels_[2] has the text "J2", and this function gives neither it nor c_.j2Edit a tip. With the change the text is still "J2", and both widgets have the tip "Received J2 trace, which identifies the source of the VC-12 path". In the same way, c_.v5Edit and its label both explain the received V5 byte, while the label still reads "V5".

The fields must exist before retranslateUi() runs, because it now dereferences the c_ pointers as well as labels_. The constructor probably calls it last, but that order has to be checked. The page reaches the widget through showAlarms(), which needs no change for this. The three new source strings appear in English until the translation files contain them. A test should pin down that each label and its field share the same non-empty tip, that the three tips differ, and that the captions stay as they are.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 #include "ruvfiberbrdalarmtabpages.h"
+
+namespace {
+
+// The same tool tip on the caption and on its field, so that it shows over either of them.
+void explainField(QLabel *label, QLineEdit *edit, const QString &explanation)
+{
+    label->setToolTip(explanation);
+    edit->setToolTip(explanation);
+}
+
+} // namespace
 
 RuvFiberBrdLowOrderPathAboutAlarmInformationWidget::RuvFiberBrdLowOrderPathAboutAlarmInformationWidget(
     QWidget *parent)
@@ -88,6 +99,13 @@
     labels_[0]->setText(tr("VC-12 BIP Counter"));
     labels_[1]->setText(tr("V5"));
     labels_[2]->setText(tr("J2"));
+    // The captions are bare overhead names; the tool tips say what the values mean.
+    explainField(labels_[0], c_.bipCounterEdit,
+                 tr("Parity errors counted on the VC-12 path by the BIP-2 check"));
+    explainField(labels_[1], c_.v5Edit,
+                 tr("Received V5 byte, which carries the parity, status and signal label of the VC-12 path"));
+    explainField(labels_[2], c_.j2Edit,
+                 tr("Received J2 trace, which identifies the source of the VC-12 path"));
 }
 
 void RuvFiberBrdLowOrderPathAboutAlarmInformationWidget::changeEvent(QEvent *event)
